A match that ranks more than two users measures each stored template exactly on a single thread, however many rows there are. A short ranking can already split its coarse scan over two threads. Full rankings are the default for callers, so large enrolments take the slow route most often. Let long rankings use a second thread under the same row and hardware limits as the coarse scan, with unchanged distances, order and verdicts. If the system refuses a second thread, either kind of ranking should still complete on the calling thread instead of throwing.

The matcher has two ways to look at every row. coarseNearest compares byte rows, writes one distance per row, and may hand half of the rows to a helper thread. exactNearest with a null only compares the float rows in a single loop on the calling thread, whatever the size of m_rowUser. The comment at the top of the file says the same: short rankings scan the coarse copy, possibly on two threads, and longer rankings measure everyone.

That leaves the heavier scan without the help that the lighter one gets. A float row takes four times the bytes of a coarse row, and a long ranking cannot skip any of them. It is also the common route, because the ranked parameter of match defaults to kAllUsers, and the accuracy bench, for one, calls match with only a descriptor. So the coarse scan's split over threads does nothing for a caller who leaves the default alone.

An alternative would be to stretch the coarse shortcut to longer rankings by taking the bound from a later user than the second. I decide against that. The class documents that more than two ranked users means every template is measured exactly, and with kAllUsers no user could be ruled out anyway, so the coarse pass would be pure extra work on the default route. Splitting the exact scan helps precisely that case and keeps the documented meaning.

The thread arithmetic in coarseNearest does not depend on what a row holds. It needs only a number of rows and something to call with a range, so I move it into a file-local template, scanRows, and let both functions call it. Copying the arithmetic into exactNearest would leave two versions of the share rounding to keep in step. I also keep kRowsPerThread and kMostThreads for both scans. An exact row probably justifies a helper at a lower count than a coarse row does, but choosing a separate limit needs a measurement, and the shared limit is the cautious choice. The comment on kMostThreads has to mention both scans.

Two threads must not write to nearest directly, because the templates of one user can lie in both ranges and the updates would race. I therefore follow the coarse scan: each range fills its own part of a distances vector, and the calling thread reduces it to one value per user after the join. The price is a temporary float per row, which is 240,000 bytes for 60,000 rows, and matchers below the thread limit pay it in proportion too. A separate loop without the vector for small matchers would save little and add a third route to test.

When only is given, the loop stays as it is on one thread. Its purpose is to measure the few users that survive the coarse bound, and most rows are skipped after a flag lookup, so starting a helper there would probably cost more than it gains. Since the null case returns earlier, the check inside that loop can drop its test for null.

As an example, take 60,000 rows on a machine that reports two or more hardware threads. Today the exact loop visits rows 0 to 59,999 on the calling thread. With scanRows, 60,000 / 50,000 + 1 gives two threads and the share is 30,001, so the caller measures rows 0 to 30,000 and the helper rows 30,001 to 59,999. If a user has row 10 at a squared distance of 0.25 and row 45,000 at 0.09, nearest holds 0.09 for that user both before and after. With 49,999 rows the division gives one thread, the share is 50,000, and the min call limits the single range to 49,999.

The values themselves cannot shift, because each row still goes through the same squaredDistance on floats and a minimum does not depend on the order of its inputs. A NaN distance is also treated alike: the present comparison d < nearest[user] is false for it, and std::min with the stored value as its first argument keeps the stored value.

Starting a thread brings a failure that long rankings do not have today, since the std::thread constructor throws std::system_error when the system has no thread to give. I do not want a default match to begin failing for that reason, so scanRows catches that exception and runs the range on the calling thread. The coarse scan gains the same fallback, where at present the exception would leave coarseNearest. Nothing else is caught, so a failed allocation still propagates.

A test should fill a matcher with more than 50,000 rows, give one user a far template near the start and a near one near the end, and check that the full ranking lists that user at the near distance. Swapping the two templates covers the other range, and a count just below 50,000 covers the single range. It should also check that the first two entries and the verdict agree with a match that asks for two. On a machine with one hardware thread this passes without a helper, so it pins the results and not the threading. The refused thread is hard to provoke portably, and I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Finds the user nearest to a probe and decides whether that is a match, using two copies of every
  * descriptor: exact floats and a coarse one of a byte per value. For short rankings match scans
  * the coarse copy first, possibly on two threads, and measures exactly only the users that could
- * still be among the two nearest. Longer rankings measure everyone. The float rows, coarse rows
+ * still be among the two nearest. Longer rankings measure everyone exactly, on as many threads
+ * as the coarse scan would take. The float rows, coarse rows
  * and row owners run in parallel, and m_coarseError must never be below the error of any stored
  * row, or the shortcut could drop the true nearest user.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace tqm_face {
@@ -24,7 +26,7 @@
 constexpr float kStep = 1.0f / 256.0f;
 // Below this many rows one thread is quicker than starting others.
 constexpr std::size_t kRowsPerThread = 50000;
-// An upper limit for the coarse scan, counting the calling thread.
+// An upper limit for a scan of all rows, coarse or exact, counting the calling thread.
 constexpr unsigned kMostThreads = 2;
 
 // Squared distance of two rows; the lanes let the compiler keep eight
@@ -71,6 +73,35 @@
     }
     // The length of the whole error vector, which is what the triangle inequality in match needs.
     return float(std::sqrt(error));
+}
+
+// Calls pass(from, to) for ranges that together cover all rows once, and returns when every range
+// is done. Ranges may run at the same time, so pass must write only to places of its own rows.
+template <typename Pass>
+void scanRows(std::size_t rows, const Pass &pass)
+{
+    // 60,000 rows give 60,000 / 50,000 + 1 = 2 threads, and 49,999 give one. hardware_concurrency
+    // may return 0 when it does not know, hence the inner max.
+    const unsigned threads =
+        unsigned(std::min<std::size_t>({rows / kRowsPerThread + 1, kMostThreads,
+                                        std::max(1u, std::thread::hardware_concurrency())}));
+    std::vector<std::thread> helpers;
+    // The added 1 covers the remainder of the division: 60,001 rows on two threads give shares of
+    // 30,001, and the min calls cut the last one short at the end.
+    const std::size_t share = rows / threads + 1;
+    for (unsigned t = 1; t < threads; ++t) {
+        const std::size_t from = std::min(rows, t * share);
+        const std::size_t to = std::min(rows, (t + 1) * share);
+        try {
+            helpers.emplace_back(pass, from, to);
+        } catch (const std::system_error &) {
+            // The system has no thread to give, so the calling thread does this range as well.
+            pass(from, to);
+        }
+    }
+    pass(0, std::min(rows, share));
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -175,10 +206,25 @@
 void CFaceMatcher::exactNearest(const float *probe, const std::vector<char> *only, std::vector<float> &nearest) const
 {
     nearest.assign(m_users.size(), std::numeric_limits<float>::infinity());
+    if (!only) {
+        // Rows of one user may lie in different ranges, so the threads write a distance per row
+        // and the reduction to users waits until all are done.
+        const std::size_t rows = m_rowUser.size();
+        std::vector<float> distances(rows);
+        scanRows(rows, [&](std::size_t from, std::size_t to) {
+            const float *row = m_matrix.data() + from * kDims;
+            for (std::size_t i = from; i < to; ++i, row += kDims)
+                distances[i] = squaredDistance(probe, row);
+        });
+        for (std::size_t i = 0; i < rows; ++i)
+            nearest[m_rowUser[i]] = std::min(nearest[m_rowUser[i]], distances[i]);
+        return;
+    }
+    // Most rows are skipped here, so one thread is enough.
     const float *row = m_matrix.data();
     for (std::size_t i = 0; i < m_rowUser.size(); ++i, row += kDims) {
         const std::uint32_t user = m_rowUser[i];
-        if (only && !(*only)[user])
+        if (!(*only)[user])
             continue;
         const float d = squaredDistance(probe, row);
         if (d < nearest[user])
@@ -197,20 +243,7 @@
         for (std::size_t i = from; i < to; ++i, row += kDims)
             distances[i] = squaredDistance(probe, row);
     };
-    // 60,000 rows give 60,000 / 50,000 + 1 = 2 threads, and 49,999 give one. hardware_concurrency
-    // may return 0 when it does not know, hence the inner max.
-    const unsigned threads =
-        unsigned(std::min<std::size_t>({rows / kRowsPerThread + 1, kMostThreads,
-                                        std::max(1u, std::thread::hardware_concurrency())}));
-    std::vector<std::thread> helpers;
-    // The added 1 covers the remainder of the division: 60,001 rows on two threads give shares of
-    // 30,001, and the min calls cut the last one short at the end.
-    const std::size_t share = rows / threads + 1;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(pass, std::min(rows, t * share), std::min(rows, (t + 1) * share));
-    pass(0, std::min(rows, share));
-    for (std::thread &helper : helpers)
-        helper.join();
+    scanRows(rows, pass);
     // Reduced on one thread after the joins, since rows of one user may lie in different shares.
     nearest.assign(m_users.size(), std::numeric_limits<std::int32_t>::max());
     for (std::size_t i = 0; i < rows; ++i)
